The fault these tests are kept for was that an unfilled piece could be removed although the file was not this run's. The comment on the shared check promises that no file from before the run is removed or written, but the check only looks at the input. A run that removed somebody's earlier file would pass it.

Please make the shared check hold for files that were there before the run. Also cover both kept schedules with such files under piece names: the refused run, and the failed transfer, both after other transfers and as the first.

The header comment states the fault in two halves: an unfilled piece was removed on a way out where it was not this run's, or where it was not empty. The first half is about ownership, so the natural witness is a file that exists before the run under a piece name. `Script` has the field `existing` for exactly that, and `Outcome` reports `removed` and `emptied`. The kept inputs probably never set `existing`, so the ownership half is hardly exercised here.

The cause of the gap is in `expect_clean`. Its comment says that no file that was there before the run is removed or written, but the body only checks `pieces_left_open`, `input_written` and that the joined pieces are a prefix of the input. Suppose `existing` holds "DATA.aa" and an outcome has "DATA.aa" in `removed`, with no bytes in any piece. Today `pieces_left_open` is 0, `input_written` is false and the empty string is a prefix of anything, so the helper accepts precisely the fault that it is meant to exclude. With the new check, `there_before("DATA.aa")` is true and the `EXPECT_FALSE` on it fails, naming the file.

The comment is also too strong in one respect. An existing file that becomes a piece is legitimately emptied and written, because `empty_piece` in the platform interface is there for that purpose. I therefore don't want to forbid writing to existing files. The right rule is that no removed name was there before, and that each emptied name was there before and is not the input. The comment should say this instead of promising more than the program does.

I could compare `removed` with `script.existing` directly in the helper, but `Script` already offers `there_before` and `is_input`, which its header describes as the shared model of the world for the scripted platform and for any model of a run. Using them keeps the answer right for hard links as well, and avoids a second definition in this file. Putting the rule into the helper rather than into one test means that every caller of `expect_clean` gets it.

The helper's loops say nothing when `removed` and `emptied` are empty, so the tests need runs where these files exist. For the refused run I keep the schedule with "DATA.ac" as the input and put files under "DATA.aa" and "DATA.ab". The refusal already happens with no pieces and no reads, so the two earlier names must stay as they are: the same error, and `pieces`, `removed` and `emptied` all empty. Afterwards `existing` has to be cleared, because the same `script` object goes on into the run without a name of the input, and that run should keep its present conditions.

For the failed transfer I want a separate test, because the result differs from the plain case: "DATA.aa" is emptied rather than made new. With `fail_transfer_at` at 3 and transfers of at most 56 bytes, three transfers move 168 bytes, the fourth fails, and the joined pieces are the first 168 bytes of the input. With `fail_transfer_at` at 0, the first transfer fails, nothing is joined, and the piece is unfilled but not this run's. That second case is the one closest to the fault, since removal of an empty piece is tempting there.

Both values belong in one loop, since everything but the count follows the same rule: status 1, the read error, `before + 1` transfers, `emptied` holding just "DATA.aa", and `removed` empty. A `SCOPED_TRACE` tells which value failed. I compare the joined bytes rather than index into `pieces`, so that the test for 0 does not depend on how an unfilled piece is recorded. That the split loop empties the file before its first transfer follows from the interface, since the transfer puts bytes into the piece, but it still has to be checked by running the test.

Finally, the header says that the scripts here are what the fuzz inputs decode to. The runs with earlier files are variations that no kept input decodes to, so the header has to say so; otherwise a reader would look for their bytes. No program code changes, and no existing expectation is dropped.

@@ -2,6 +2,8 @@
 // decode to. The fault: an unfilled piece made ahead of its first byte was
 // removed on a way out where it was not this run's or not empty. The bytes
 // of each input are given with its test; fuzz_split runs them unchanged.
+// Beside them stand runs of the same schedules over files that were there
+// before the run, which no input kept here decodes to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +19,18 @@
 using scripted::Script;
 
 // Nothing of the run is left open, no file that was there before it is
-// removed or written, and the pieces joined are a prefix of the input.
+// removed, the input is not written, what is emptied was there before and is
+// not the input, and the pieces joined are a prefix of the input.
 void expect_clean(const Outcome& outcome, const Script& script)
 {
     EXPECT_EQ(outcome.pieces_left_open, 0);
     EXPECT_FALSE(outcome.input_written);
+    for (const std::string& name : outcome.removed)
+        EXPECT_FALSE(script.there_before(name)) << name;
+    for (const std::string& name : outcome.emptied) {
+        EXPECT_TRUE(script.there_before(name)) << name;
+        EXPECT_FALSE(script.is_input(name)) << name;
+    }
     const std::string all = scripted::joined(outcome);
     EXPECT_EQ(all, script.input.substr(0, all.size()));
 }
@@ -44,6 +53,17 @@
     EXPECT_TRUE(refused.emptied.empty());
     EXPECT_EQ(refused.reads, 0);
     expect_clean(refused, script);
+
+    // Files that were there under the two names before it stay as they are.
+    script.existing = {"DATA.aa", "DATA.ab"};
+    const Outcome untouched = scripted::run(script, {"DATA.ZIP", " 16383k"});
+    EXPECT_EQ(untouched.status, 1);
+    EXPECT_EQ(untouched.error, refused.error);
+    EXPECT_TRUE(untouched.pieces.empty());
+    EXPECT_TRUE(untouched.removed.empty());
+    EXPECT_TRUE(untouched.emptied.empty());
+    expect_clean(untouched, script);
+    script.existing.clear();
 
     // The same schedule with no name of the input: the failed read ends the
     // run with the six full pieces and the six bytes that the last read
@@ -85,4 +105,32 @@
     expect_clean(outcome, script);
 }
 
+// The same schedule over a file that was there under the first piece's name:
+// it is emptied for the piece and never removed, whether the transfer that
+// fails comes after three others or is the first.
+TEST(Findings, AFailedTransferLeavesAFileThatWasThere)
+{
+    Script script;
+    script.input = pattern(20000);
+    script.size_said = 0;
+    script.read_sizes = {14914, 31};
+    script.break_at_poll = 254;
+    script.transfer_bound = 56;
+    script.transfer_failure = platform::read_failed;
+    script.existing = {"DATA.aa"};
+    for (const int before : {3, 0}) {
+        SCOPED_TRACE("transfers before the failed one: " + std::to_string(before));
+        script.fail_transfer_at = before;
+        const Outcome outcome = scripted::run(script, {"DATA.ZIP", "\t+2808"});
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.error, "Error: unable to read 'DATA.ZIP'");
+        EXPECT_EQ(outcome.transfers, before + 1);
+        EXPECT_EQ(outcome.emptied, script.existing);
+        EXPECT_TRUE(outcome.removed.empty());
+        EXPECT_EQ(scripted::joined(outcome),
+                  script.input.substr(0, static_cast<size_t>(before) * 56));
+        expect_clean(outcome, script);
+    }
+}
+
 }  // namespace
